The keyboard sale test concludes one sale and then leaves the screen. Nothing in it shows that the register can serve the next customer in the same shift, or that F7 adds two sales up. Along the way it compares items but no running total, and stock is looked at only after the cancellation. Please have it ring up a second cash customer straight after the first, and follow the sale's total, the stock that left and the money recorded. Carrying on from one customer to the next is a shop's normal day. Keep the existing checks.

The script rings up a sale that it cancels, then one that it concludes in cash, looks at the summary with F7 and presses Esc. The last screen step reads the VENDAS row and the CAIXA_MOVIMENTO row of the concluded sale and then calls Depois(Qt::Key_Escape). So the run never shows what the screen does for the customer who comes after a concluded sale, which is the most common situation at a counter.

That matters because state left behind by a concluded sale only shows up in the following one. A quantity that is not reset, change carried over on the payment screen, or a summary that counts only the latest sale would all pass today. One concluded sale cannot tell "the summary shows the last sale" from "the summary adds the shift up", since both give 9,98.

There is a smaller gap in the first sale. After the barcode with "3*" and the description search, the script compares itens() with "1|CERV|3|0, 2|BISC|1|0" and nothing else. The total on the screen is never compared while a sale is in progress. The weight typed for the cheese is not checked either: the next step presses "/" at once, and the first items it compares already hold 0,75.

I first consider a separate TEST for the second customer. It would have to repeat the first start, the shop's data and the opening of the shift, and it would run the whole start-up twice in one process, which probably brings trouble of its own. It would also miss the point, because what I want to see is the same screen and the same open register going from one customer to the next. So the next sale belongs in this script, after the first F7.

The cash sale is a fixed sequence: the warning, the items, F5, F1, the amount received, and F5 again. Copying it would double a long block of steps whose order is delicate. I turn it into roteirizarVendaEmDinheiro, which takes a small VendaEmDinheiro with the quantity, the total, the amount received, the change and the picture's name. The first customer goes through it with the same keys as today: "2", the asterisk, the barcode, then 20 in cash, with "R$ 10,02" still expected as change. The focus check on EditValor moves along with it.

For the next customer I type the barcode alone, with no quantity before it. One beer at 4,99 paid with 10 must show a total of 4,99 and change of "R$ 5,01". If the earlier "2*" survived the concluded sale, the total would be 9,98 and the check would fail. In the present script such a leftover goes unseen, because no barcode follows the concluded sale. An empty quantidade means exactly this, so the function skips the asterisk in that case.

The existing single-row checks stay as they are. They run before the next sale starts, so VENDAS still holds one row and the expected "TRANSMITIDO|SIM|1|9,98|9,98|10,02" is still right. Only the key at the end of that step changes, from Esc to F3. The Esc moves to a new last step that reads both sales.

The new last step orders by amount, largest first, so the result does not depend on the order in which the database returns rows. For VENDAS it expects 9,98 with change 10,02, then 4,99 with change 5,01. For CAIXA_MOVIMENTO it expects two DINHEIRO credits, 9,98 and 4,99, both on an open register. I leave the second NFC-e number out of the comparison. The scripted service stands in for the authority here, and whether the number's advance depends on the real service still has to be checked.

The second F7 must show 14,97, the sum of 9,98 and 4,99. The first summary check compares a literal with its exact run of spaces, and I keep that. For 14,97 I match "=Venda Bruta", one or more spaces and the amount with a QRegularExpression, because I do not want to guess how the column absorbs the extra digit. This needs one more Qt header. If the summary counted only the latest sale it would show 4,99, and the match would fail.

The waiting helpers matter as much as the keys. F5 on the payment screen is pressed inside the step, and the work that follows may pump events, so the step after it must use naTelaLivre, which waits until EmAcao() is false. The first customer is already handled that way, and I do the same for the second. After the preview closes, naTela is enough, since the present script already goes from the preview to the screen like that before its Esc. Keys that open another window keep going through Depois.

For the running totals I add conferirVenda, which compares itens() and lblTotal together. Three beers give 14,97, the biscuit at 5,49 brings it to 20,46, and half a kilo of cheese at 42,90 adds 21,45, which makes 41,91. All three are exact. With 0,75 kg the cheese costs 32,175, so the expected total would rest on a rounding rule that I would have to assume. From the scale reading on I therefore compare the items only, as the script does now.

The check before "/" also gives the scale step its meaning. The items must read "3|QJ|0,5|0" before the key and "3|QJ|0,75|0" after it, so the test shows that the reading replaces a typed weight. Today a typed weight that was ignored would go unnoticed, because the first comparison comes after the scale has overwritten it.

For stock I add estoqueBaixado, which sums MOV_ESTOQUE with outgoing movements positive, the same sum the script already uses after the cancellation. Before F6 the sale holds three beers and 0,75 kg of cheese, so 3,75 must have left. The existing zero after the cancellation then proves a return and not merely an absence of movements. The first concluded sale leaves 2, and after the next customer the sum is 3.

In the shared cash function I compare lblTotal but not itens(). That query reads VENDAS_ITENS without selecting a sale, so once one sale is concluded and another is open it would mix the two. The total on the screen, the change and the final rows already pin the second sale down. Each new stage also gets its own picture, numbered after the existing ones, so that a person can look at the second customer as well. The comment at the top of the test changes too, since it speaks of a single concluded sale.

@@ -1,15 +1,18 @@
 // A sale rung up through the real start-up on a fresh data root under an X server (xvfb-run, the
 // xcb platform, no window manager), keyboard only: the login, F5 for the sale screen, Shift+A for
 // the shift, F3, "3*" with a barcode, a description search, a scale product weighed again with
-// "/" on the simulated scale, Shift+D, F9 with a CPF, F2, F4, F6; then a second sale concluded
-// by F5 and F1 in cash (the NFC-e issued by a scripted service, the shop having no certificate),
-// F7 and Esc. Pictures of each step are kept under build/test-output/pdv for a person to look at.
+// "/" on the simulated scale, Shift+D, F9 with a CPF, F2, F4, F6; then two customers in a row,
+// each sale concluded by F5 and F1 in cash (the NFC-e issued by a scripted service, the shop
+// having no certificate) and followed by F7; and Esc. The sale's total, the stock that left and
+// the register's money are followed along the way. Pictures of each step are kept under
+// build/test-output/pdv for a person to look at.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -41,6 +44,19 @@
 QString itens()
 {
     return LinhasNaSessao(QStringLiteral("SELECT ITEM, REFERENCIA_PRODUTO, QUANTIDADE, VLR_DESCONTO FROM VENDAS_ITENS ORDER BY ITEM"));
+}
+
+// What left the stock and did not come back, over every sale of the run.
+QString estoqueBaixado()
+{
+    return LinhasNaSessao(QStringLiteral("SELECT SUM(IIF(TIPO_MOVIMENTO = 'S', QUANTIDADE, -QUANTIDADE)) FROM MOV_ESTOQUE"));
+}
+
+// The first sale as it stands: its items in the database and the total the screen shows.
+void conferirVenda(QWidget* pdv, const QString& esperados, const QString& total)
+{
+    EXPECT_EQ(itens(), esperados);
+    EXPECT_EQ(filho<QLabel>(pdv, "lblTotal")->text(), total);
 }
 
 // What the shop has before the first sale: a safe with money, a beer with its barcode, two
@@ -128,6 +144,50 @@
     });
 }
 
+// A customer who buys beer and pays in cash: what is typed and what the screens must show.
+struct VendaEmDinheiro
+{
+    // Typed before "*"; empty: the barcode alone, one beer.
+    QString quantidade;
+    QString total;
+    QString recebido;
+    QString troco;
+    // The picture of the payment screen.
+    QString foto;
+};
+
+// The steps of a cash sale once F3 was pressed: the certificate warning, the beer, F5 (the NFC-e
+// number, the payment screen), F1 with the cash, and F5 there: the NFC-e issued (by the stand-in
+// for the authority), the sale concluded, the screen empty again.
+void roteirizarVendaEmDinheiro(RoteiroModal& roteiro, const VendaEmDinheiro& venda)
+{
+    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget* janela) {
+        EXPECT_EQ(janela->windowTitle(), QStringLiteral("Aviso"));
+        Depois(Qt::Key_Return);
+    });
+    naTela(roteiro, [venda](QWidget* pdv) {
+        if (!venda.quantidade.isEmpty()) {
+            Digitar(venda.quantidade);
+            Pressionar(Qt::Key_Asterisk);
+        }
+        Digitar(QStringLiteral("7891000100103"));
+        Pressionar(Qt::Key_Return);
+        EXPECT_EQ(filho<QLabel>(pdv, "lblTotal")->text(), venda.total);
+        Depois(Qt::Key_F5);
+    });
+    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [](QWidget*) { Depois(Qt::Key_F1); });
+    roteiro.esperar(QStringLiteral("FrmRecebimento"), [venda](QWidget*) {
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EditValor"));
+        Digitar(venda.recebido);
+        Pressionar(Qt::Key_Return);
+    });
+    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [venda](QWidget* janela) {
+        EXPECT_EQ(filho<QLabel>(janela, "lblTroco")->text(), venda.troco);
+        FotografarJanela(janela, kPasta, venda.foto);
+        Pressionar(Qt::Key_F5);
+    });
+}
+
 } // namespace
 
 TEST(VendaXvfb, ASaleThroughTheRealStartUpByKeyboard)
@@ -185,13 +245,14 @@
                   QStringLiteral("3|"));
         Digitar(QStringLiteral("7891000100103"));
         Pressionar(Qt::Key_Return);
+        conferirVenda(pdv, QStringLiteral("1|CERV|3|0"), QStringLiteral("14,97"));
         Digitar(QStringLiteral("BISC"));
         EXPECT_TRUE(filho<QTableView>(pdv, "DBGridBuscaP")->isVisible());
         FotografarJanela(pdv, kPasta, QStringLiteral("venda-4-lista-produtos.png"));
         Pressionar(Qt::Key_Down);
         Pressionar(Qt::Key_Return);
         // The list is ordered by description: Down picked the second biscuit.
-        EXPECT_EQ(itens(), QStringLiteral("1|CERV|3|0, 2|BISC|1|0"));
+        conferirVenda(pdv, QStringLiteral("1|CERV|3|0, 2|BISC|1|0"), QStringLiteral("20,46"));
         Digitar(QStringLiteral("QJ"));
         Depois(Qt::Key_Return);
     });
@@ -204,6 +265,8 @@
 
     // "/" reads the scale; then Shift+D: 2,00 off the cheese.
     naTela(roteiro, [](QWidget* pdv) {
+        // The weight as typed, before the scale replaces it.
+        conferirVenda(pdv, QStringLiteral("1|CERV|3|0, 2|BISC|1|0, 3|QJ|0,5|0"), QStringLiteral("41,91"));
         Pressionar(Qt::Key_Slash);
         EXPECT_EQ(itens(), QStringLiteral("1|CERV|3|0, 2|BISC|1|0, 3|QJ|0,75|0"));
         EXPECT_EQ(campo()->property("text").toString(), QString());
@@ -246,6 +309,8 @@
     // The sale as it stands, then F6 and Yes: cancelled.
     naTela(roteiro, [](QWidget* pdv) {
         EXPECT_EQ(itens(), QStringLiteral("1|CERV|3|0, 2|QJ|0,75|2"));
+        // Three beers and the cheese are out; the removed biscuit came back.
+        EXPECT_EQ(estoqueBaixado(), QStringLiteral("3,75"));
         EXPECT_EQ(filho<QLabel>(pdv, "lblVendedor")->text(), QStringLiteral("Vendedor:PAULO"));
         FotografarJanela(pdv, kPasta, QStringLiteral("venda-9-antes-do-cancelamento.png"));
         Depois(Qt::Key_F6);
@@ -261,28 +326,12 @@
                   QStringLiteral("0|0"));
         Depois(Qt::Key_F3);
     });
-    roteiro.esperar(QStringLiteral("FrmAvisoSistema"), [](QWidget*) { Depois(Qt::Key_Return); });
-    // Two beers, F5: the NFC-e number, the payment screen; F1 20,00 in cash.
-    naTela(roteiro, [](QWidget*) {
-        Digitar(QStringLiteral("2"));
-        Pressionar(Qt::Key_Asterisk);
-        Digitar(QStringLiteral("7891000100103"));
-        Pressionar(Qt::Key_Return);
-        Depois(Qt::Key_F5);
-    });
-    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [](QWidget*) { Depois(Qt::Key_F1); });
-    roteiro.esperar(QStringLiteral("FrmRecebimento"), [](QWidget*) {
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("EditValor"));
-        Digitar(QStringLiteral("20"));
-        Pressionar(Qt::Key_Return);
-    });
-    // F5 on the payment screen: the NFC-e issued (by the stand-in for the authority), the sale
-    // concluded, the screen empty again.
-    roteiro.esperar(QStringLiteral("FrmPgtoPDV"), [](QWidget* janela) {
-        EXPECT_EQ(filho<QLabel>(janela, "lblTroco")->text(), QStringLiteral("R$ 10,02"));
-        FotografarJanela(janela, kPasta, QStringLiteral("venda-11-pagamento.png"));
-        Pressionar(Qt::Key_F5);
-    });
+    // Two beers, 20,00 in cash.
+    roteirizarVendaEmDinheiro(roteiro, {.quantidade = QStringLiteral("2"),
+                                        .total = QStringLiteral("9,98"),
+                                        .recebido = QStringLiteral("20"),
+                                        .troco = QStringLiteral("R$ 10,02"),
+                                        .foto = QStringLiteral("venda-11-pagamento.png")});
     // F7: the register's summary counts the sale.
     naTelaLivre(roteiro, [](QWidget* pdv) {
         EXPECT_EQ(filho<QLabel>(pdv, "lblTotal")->text(), QStringLiteral("0,00"));
@@ -296,7 +345,7 @@
         FotografarJanela(janela, kPasta, QStringLiteral("venda-13-resumo-caixa.png"));
         Depois(Qt::Key_Escape);
     });
-    // Esc leaves the screen.
+    // The first customer's sale as recorded; F3 for the next customer, in the same shift.
     naTela(roteiro, [](QWidget*) {
         EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT STATUS, NFE_TRANSMITIDO, NUMERO_NOTAFISCAL, TOTAL_NF, VALORDINHEIRO, TROCO "
                                                 "FROM VENDAS")),
@@ -304,6 +353,37 @@
         EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT M.ESPECIE, M.VLR_CREDITO, C.STATUS FROM CAIXA_MOVIMENTO M JOIN CAIXA C "
                                                 "ON C.ID = M.ID_CAIXA WHERE M.ID_VENDA IS NOT NULL")),
                   QStringLiteral("DINHEIRO|9,98|ABERTO"));
+        EXPECT_EQ(estoqueBaixado(), QStringLiteral("2"));
+        Depois(Qt::Key_F3);
+    });
+    // The barcode alone: one beer, whatever quantity the sale before had; 10,00 in cash.
+    roteirizarVendaEmDinheiro(roteiro, {.quantidade = QString(),
+                                        .total = QStringLiteral("4,99"),
+                                        .recebido = QStringLiteral("10"),
+                                        .troco = QStringLiteral("R$ 5,01"),
+                                        .foto = QStringLiteral("venda-14-proximo-pagamento.png")});
+    // F7 again: the register's summary adds the two sales up.
+    naTelaLivre(roteiro, [](QWidget* pdv) {
+        EXPECT_EQ(filho<QLabel>(pdv, "lblTotal")->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(estoqueBaixado(), QStringLiteral("3"));
+        FotografarJanela(pdv, kPasta, QStringLiteral("venda-15-proxima-concluida.png"));
+        Depois(Qt::Key_F7);
+    });
+    roteiro.esperar(QStringLiteral("FrmPDVPrint"), [](QWidget* janela) {
+        const QString texto = filho<QTextEdit>(janela, "RichEditPreview")->toPlainText();
+        EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("=Venda Bruta +14,97")))) << texto.toStdString();
+        FotografarJanela(janela, kPasta, QStringLiteral("venda-16-resumo-das-duas.png"));
+        Depois(Qt::Key_Escape);
+    });
+    // Both sales recorded, each with its own money, on the open register; Esc leaves the screen.
+    naTela(roteiro, [](QWidget*) {
+        EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT STATUS, NFE_TRANSMITIDO, TOTAL_NF, VALORDINHEIRO, TROCO FROM VENDAS "
+                                                "ORDER BY TOTAL_NF DESC")),
+                  QStringLiteral("TRANSMITIDO|SIM|9,98|9,98|10,02, TRANSMITIDO|SIM|4,99|4,99|5,01"));
+        EXPECT_EQ(LinhasNaSessao(QStringLiteral("SELECT M.ESPECIE, M.VLR_CREDITO, C.STATUS FROM CAIXA_MOVIMENTO M JOIN CAIXA C "
+                                                "ON C.ID = M.ID_CAIXA WHERE M.ID_VENDA IS NOT NULL "
+                                                "ORDER BY M.VLR_CREDITO DESC")),
+                  QStringLiteral("DINHEIRO|9,98|ABERTO, DINHEIRO|4,99|ABERTO"));
         Depois(Qt::Key_Escape);
     });
     // The exit question of the main window, answered "Sim".
